The scheduler view test only drives New and Edit through the task dialog with OK. Nothing checks what happens when the user cancels. A view that ignored the dialog's result could add an unwanted task, or record a change that was never made, and this test would still pass.

Please cover cancelling both New and Edit. The stored tasks and the number of rows should stay as they were, and the history should stay empty, even when fields were changed before Cancel. The existing checks for the accepted dialogs must keep working as they do now.

The hook in the existing New and Edit test stands in for running a dialog. It records the window title, types "fresh" when the name field is empty, ticks Start Now, calls accept() and returns dialog.result(). The accept() call is unconditional, so this hook can only play a user who presses OK. The other way out of the dialog is not exercised here.

That matters because the view has to act on the result that the modal run returns. If it saved regardless, New would still grow the task list to 5 entries and this test would stay green, although a cancelled New would then create a task too. Edit has the same weakness in a quieter form: CTaskDlg documents that it writes its task on OK only, so a wrongly saved cancel could store the old values again and leave just a false modification in the history.

The steps that fill in the dialog are the same whether the user then confirms or cancels, so I move them into a small function, AnswerTaskDialog, that takes the wanted answer as a QDialog::DialogCode. I could copy the hook body into a second test and swap accept() for reject(), but then the reason for ticking Start Now and the remark about the static_cast would live in two places. I call accept() and reject() rather than done() with the code, because CTaskDlg overrides accept() with its own checks, and the accepted path has to keep running them.

For the existing test the behaviour is the same. On New the name field is empty, so "fresh" is typed, Start Now is ticked, accept() runs and the function returns dialog.result(), just as the inline code does. On Edit the name field already holds the task's name, so the text is left alone. The title is still recorded in the test's own hook, since only that test compares titles, and the list is still expected to hold 5 tasks after New.

The new test passes QDialog::Rejected for both commands. For New, the name "fresh" is typed and then dropped: with OK the list goes from 4 tasks to 5, while with Cancel it must stay at 4 and SchedulerTaskKey("fresh") must give -1, which is that function's documented answer when no entry has the name. For Edit, the first row is alpha, whose entry has key 0 and an Imed value of 0. Start Now is ticked before the cancel, so Imed staying 0 shows that the ticked box did not reach the configuration.

The tree alone is not enough for the Edit case, because saving unchanged values would leave it looking the same. The empty history is the check that catches this: an accepted Edit records HIST_MODIFY, so any entry after two cancels means the view went on as if the user had agreed. I also check that the list still shows 4 rows, in case a cancelled New leaves a row behind.

A test that expects no change can pass for the wrong reason, for example when a command is refused before it opens a dialog. I therefore count the dialogs and expect 2. Two preconditions make that count reachable. CTaskDlg cannot open without a job to start, so the test stores one in Job_List first. Edit also needs a selected row and a list that has the focus, so the test selects row 0, sets the focus and lets the events run before it issues the command, as I would for an accepted Edit.

The hook in the new test captures a local counter by reference, so it has to be taken out before an ASSERT can leave the function. I restore the previous hook right after the Edit command and put the checks behind it. The remaining adjustment is the description at the top of the file, which should say that the dialogs are both accepted and cancelled. The change uses only calls that the included headers and Qt already offer, so it needs no new include.

@@ -1,6 +1,6 @@
 // The scheduler view, offscreen: rows of one-time and recurring tasks,
 // sorting by a header clicked twice, Delete with its question and history,
-// the selection rule, and New / Edit through the task dialog.
+// the selection rule, and New / Edit through the task dialog, accepted and cancelled.
 // One screenshot: the scheduler view.
 
 #include "common/config/GodGlobals.h"
@@ -57,6 +57,23 @@
 std::string Cell(const SchedulerView& view, int row, int column)
 {
     return view.List()->GetItemText(row, column).toStdString();
+}
+
+// Fills in a task dialog as a user would, then presses OK (Accepted) or Cancel (Rejected). The
+// static_cast holds because New and Edit open nothing but a CTaskDlg here.
+int AnswerTaskDialog(QDialog& dialog, QDialog::DialogCode answer)
+{
+    auto& task = static_cast<CTaskDlg&>(dialog);
+    if (task.NameField()->text().isEmpty())
+        task.NameField()->setText("fresh");
+    // Start Now keeps OK from warning about a start in the past, which would depend on the day
+    // the test runs.
+    task.StartNowBox()->setChecked(true);
+    if (answer == QDialog::Accepted)
+        task.accept();
+    else
+        task.reject();
+    return dialog.result();
 }
 
 class SchedulerViewTest : public ::testing::Test {
@@ -157,18 +174,10 @@
     job_test::RecordedHistory history;
     g_god["process"]["Job_List"]["job"]["Comment"].set_str("c");
     std::vector<QString> titles;
-    // Takes the place of running each dialog, so no user is needed. The static_cast holds because
-    // New and Edit open nothing but a CTaskDlg here.
+    // Takes the place of running each dialog, so no user is needed.
     ModalHook previous = InstallModalHook([&](QDialog& dialog) {
         titles.push_back(dialog.windowTitle());
-        auto& task = static_cast<CTaskDlg&>(dialog);
-        if (task.NameField()->text().isEmpty())
-            task.NameField()->setText("fresh");
-        // Start Now keeps OK from warning about a start in the past, which would depend on the day
-        // the test runs.
-        task.StartNowBox()->setChecked(true);
-        task.accept();
-        return dialog.result();
+        return AnswerTaskDialog(dialog, QDialog::Accepted);
     });
     view->OnRoutedCommand(SchedulerView::ID_TASK_NEW, "");
     EXPECT_EQ(g_god["process"]["Scheduler"]["task"].size(), 5u);
@@ -192,6 +201,31 @@
     EXPECT_EQ(history.Entries()[1].item, first);
 }
 
+TEST_F(SchedulerViewTest, CancelledTaskDialogsChangeNothing)
+{
+    job_test::RecordedHistory history;
+    g_god["process"]["Job_List"]["job"]["Comment"].set_str("c");
+    int dialogs = 0;
+    ModalHook previous = InstallModalHook([&](QDialog& dialog) {
+        ++dialogs;
+        return AnswerTaskDialog(dialog, QDialog::Rejected);
+    });
+    view->OnRoutedCommand(SchedulerView::ID_TASK_NEW, "");
+    view->List()->selectRow(0);
+    view->List()->setFocus();
+    QApplication::processEvents();
+    view->OnRoutedCommand(SchedulerView::ID_TASK_EDIT, "");
+    InstallModalHook(previous);
+    EXPECT_EQ(dialogs, 2);   // both were opened, not refused beforehand
+    GodNode& list = g_god["process"]["Scheduler"]["task"];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(SchedulerTaskKey("fresh"), -1);
+    EXPECT_EQ(list[0]["name"].str_value(), "alpha");
+    EXPECT_EQ(list[0]["Imed"].int_value(), 0);   // Start Now was ticked, then cancelled
+    EXPECT_EQ(view->List()->GetItemCount(), 4);
+    EXPECT_TRUE(history.Entries().empty());
+}
+
 TEST_F(SchedulerViewTest, ATaskGoneBehindTheViewIsReportedAndTheListRefilled)
 {
     ASSERT_TRUE(DeleteSchedulerTask("alpha"));   // the row stays until the next fill
